The message box tests repeat themselves. The checks on a recorded box's text, title, icon and buttons are written out field by field in three tests. Two separate OK/Cancel questions differ only in their wording, and the Escape test sets up the same question twice. This makes it easy to change one copy and miss another. Please have the recorded-box tests share one statement of those checks, and use one question throughout. Every present check must stay as strict as it is, and a failing recorded-box field should still show which box it belongs to.

The tests of the standard boxes all ask the same thing of a recorded `MessageBoxRequest`: what it says, how it is titled, which icon it carries and which buttons it offers. The error box loop spells that out through a local reference. `PlainMessageAndPrompt` spells it out twice through `log.boxes[0]` and `log.boxes[1]`, and the responder test does so once more against its own request. That makes sixteen comparisons for four recorded boxes, and the only real information in them is the expected values.

The cost is mostly in reading and in upkeep. In `PlainMessageAndPrompt` the interesting difference is that one box has no icon and the application title, while the other has an information icon and the title Prompt. Eight assertions of the same shape hide that difference. If another field had to be checked for these boxes, someone would have to find each group by hand, and a forgotten group would still compile and pass.

I put the four comparisons into one function, `expectBox`, which takes the recorded box and the expected text, title, icon and buttons. The buttons default to a single OK, because that is what the error box, the plain message and the prompt all expect today. The responder test passes its two buttons explicitly. Each call then fits on one or two lines, and its arguments are exactly the values that matter.

Passing a whole expected `MessageBoxRequest` would be the obvious alternative, but that type also has a `defaultButton`. The present checks on the error box, the plain message and the prompt say nothing about that field, so comparing it would pin something that these tests deliberately or accidentally leave open. Skipping it silently inside a comparison of whole requests would be worse, because the reader would assume that it is covered. Separate parameters make the scope plain, and the responder test keeps its own explicit comparison of `defaultButton`.

Moving assertions into a function has one known drawback with GoogleTest: a failure reports the line inside the function, not the line of the caller. With two boxes checked in a row, a wrong icon would no longer tell me which one is at fault. I therefore open `expectBox` with a `SCOPED_TRACE` that carries the expected text, so the trace accompanies each of the four comparisons. In the error box loop this replaces the `message` that is streamed only into the text comparison today, and it also covers the title, icon and buttons, whose failures currently do not name the case.

Take the prompt as an example. Suppose `promptBox("Saved", MsgIcon::Information)` recorded `MsgIcon::Warning`. Today the third comparison on `log.boxes[1]` fails and its source line identifies the box. With the shared function the icon comparison fails just the same, and the trace reads `box expected to say: Saved`. The other three comparisons still run, because they stay `EXPECT_EQ` and do not stop the function.

The size checks stay in the tests as `ASSERT_EQ`, before any element is used. Inside a function a fatal assertion would return only from that function, so the test would carry on and might index a box that does not exist. Keeping the assertion in the test body means that a missing box still ends the test before `log.boxes[0]` is read.

The second repetition is the question itself. The responder test builds a request that says Quit? with the title Prompt, a question icon, OK and Cancel, and OK as the default. The constant `quitQuestion` has the same title, icon, buttons and default, and differs only in saying Are you sure?. The wording plays no part in what the responder test proves, since it compares the recorded text with the text of the very request that it passed in. I move `quitQuestion` up beside `expectBox`, where the responder test can use it too.

That test must still show that the answer comes from the responder. The responder returns `MsgButton::Cancel` while the default of `quitQuestion` is `MsgButton::OK`, so the call to `messageBox` has to give Cancel and could not get there by handing back the default. With the present request the result is also Cancel against a default of OK, so the argument holds unchanged. The recorded text is now expected to be Are you sure? instead of Quit?.

The third repetition sits in the real box test. Two of its three blocks create a `RealBox`, call `messageBox(quitQuestion)` and compare the answer, and they differ only in the action and the result. A small function, `answerToQuitQuestion`, takes the action, holds the `RealBox` for exactly the duration of the call and returns the button. I name the two actions `pressEscape` and `clickOk` before the assertions instead of writing lambdas inside `EXPECT_EQ`, because some GoogleTest versions also place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Escape still has to give Cancel, and the click on OK still has to give OK.

The lifetime of `RealBox` deserves care here. It acts on the first real message box that opens and has a watchdog of its own, so two of them alive at once could both go for the same box. The braces in the present test prevent that. In the new form each helper object is gone when `answerToQuitQuestion` returns, so I run both quit questions first and the error box last. Its `RealBox` can then live in the body of the test without overlapping another. The three boxes do not depend on each other, so the order carries no meaning of its own.

The error box part keeps its three expectations: the critical icon, the literal text with its appended full stop, and the plain text format. It closes with the same Escape action as the question does. No new test is needed for any of this, because the existing cases are what pins the behaviour. What I would check by hand is that a deliberately wrong icon passed to `expectBox` yields a failure whose trace names the right box.

@@ -15,6 +15,25 @@
 
 using namespace platform;
 
+namespace {
+
+const MessageBoxRequest quitQuestion{"Are you sure?", "Prompt", MsgIcon::Question,
+                                     {MsgButton::OK, MsgButton::Cancel}, MsgButton::OK};
+
+// Checks what a recorded box says and offers, but not its default button. The trace tells the
+// boxes apart, because a failure reports a line of this function and not the caller's.
+void expectBox(const MessageBoxRequest& box, const QString& text, const QString& title, MsgIcon icon,
+               const QList<MsgButton>& buttons = {MsgButton::OK})
+{
+    SCOPED_TRACE("box expected to say: " + text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+} // namespace
+
 // applicationTitleFor keeps the text before the first full stop, leaves its first character as it
 // is and lowers the rest. MEASURETEMP.EXE gives Measuretemp, rodazod.v2.exe keeps its lower-case
 // first letter, and a leading full stop leaves nothing.
@@ -65,11 +84,7 @@
         BoxRecorder log;
         showErrorBox(message);
         ASSERT_EQ(log.boxes.size(), 1);
-        const MessageBoxRequest& box = log.boxes[0];
-        EXPECT_EQ(box.text, shown) << message.toStdString();
-        EXPECT_EQ(box.title, applicationTitle());
-        EXPECT_EQ(box.icon, MsgIcon::Error);
-        EXPECT_EQ(box.buttons, QList<MsgButton>{MsgButton::OK});
+        expectBox(log.boxes[0], shown, applicationTitle(), MsgIcon::Error);
     }
 }
 
@@ -81,14 +96,8 @@
     showMessage("Closing failed");
     promptBox("Saved", MsgIcon::Information);
     ASSERT_EQ(log.boxes.size(), 2);
-    EXPECT_EQ(log.boxes[0].text, "Closing failed");
-    EXPECT_EQ(log.boxes[0].title, applicationTitle());
-    EXPECT_EQ(log.boxes[0].icon, MsgIcon::None);
-    EXPECT_EQ(log.boxes[0].buttons, QList<MsgButton>{MsgButton::OK});
-    EXPECT_EQ(log.boxes[1].text, "Saved");
-    EXPECT_EQ(log.boxes[1].title, "Prompt");
-    EXPECT_EQ(log.boxes[1].icon, MsgIcon::Information);
-    EXPECT_EQ(log.boxes[1].buttons, QList<MsgButton>{MsgButton::OK});
+    expectBox(log.boxes[0], "Closing failed", applicationTitle(), MsgIcon::None);
+    expectBox(log.boxes[1], "Saved", "Prompt", MsgIcon::Information);
 }
 
 TEST(StandardBoxes, ResponderGetsTheWholeRequestAndGivesTheAnswer)
@@ -97,15 +106,11 @@
     // The responder answers Cancel rather than the request's default OK, so the returned value can
     // only have come from it.
     log.answer = [](const platform::MessageBoxRequest&) { return MsgButton::Cancel; };
-    const MessageBoxRequest request{"Quit?", "Prompt", MsgIcon::Question, {MsgButton::OK, MsgButton::Cancel},
-                                    MsgButton::OK};
-    EXPECT_EQ(messageBox(request), MsgButton::Cancel);
+    EXPECT_EQ(messageBox(quitQuestion), MsgButton::Cancel);
     ASSERT_EQ(log.boxes.size(), 1);
-    EXPECT_EQ(log.boxes[0].text, request.text);
-    EXPECT_EQ(log.boxes[0].title, request.title);
-    EXPECT_EQ(log.boxes[0].icon, request.icon);
-    EXPECT_EQ(log.boxes[0].buttons, request.buttons);
-    EXPECT_EQ(log.boxes[0].defaultButton, request.defaultButton);
+    expectBox(log.boxes[0], quitQuestion.text, quitQuestion.title, quitQuestion.icon,
+              quitQuestion.buttons);
+    EXPECT_EQ(log.boxes[0].defaultButton, quitQuestion.defaultButton);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,8 +185,12 @@
     return qobject_cast<QPushButton*>(box->button(which));
 }
 
-const MessageBoxRequest quitQuestion{"Are you sure?", "Prompt", MsgIcon::Question,
-                                     {MsgButton::OK, MsgButton::Cancel}, MsgButton::OK};
+// Asks quitQuestion in a real box, lets act close it and gives the answer.
+MsgButton answerToQuitQuestion(const std::function<void(QMessageBox*)>& act)
+{
+    RealBox answer(act);
+    return messageBox(quitQuestion);
+}
 
 } // namespace
 
@@ -215,25 +224,20 @@
 // Escape for showErrorBox to return.
 TEST(RealMessageBox, EscapeAnswersCancelOrTheOnlyButton)
 {
-    {
-        RealBox answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(messageBox(quitQuestion), MsgButton::Cancel);
-    }
-    {
-        RealBox answer([](QMessageBox* box) {
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->text(), "Broken <b>tag</b>.");
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        // The text is shown as plain text, so the tags appear literally. It gains a full stop
-        // because '>' (0x3E) sorts after '.'.
-        showErrorBox("Broken <b>tag</b>");
-    }
-    {
-        RealBox answer([](QMessageBox* box) { buttonOf(box, QMessageBox::Ok)->click(); });
-        EXPECT_EQ(messageBox(quitQuestion), MsgButton::OK);
-    }
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto clickOk = [](QMessageBox* box) { buttonOf(box, QMessageBox::Ok)->click(); };
+    EXPECT_EQ(answerToQuitQuestion(pressEscape), MsgButton::Cancel);
+    EXPECT_EQ(answerToQuitQuestion(clickOk), MsgButton::OK);
+
+    RealBox answer([&](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), "Broken <b>tag</b>.");
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        pressEscape(box);
+    });
+    // The text is shown as plain text, so the tags appear literally. It gains a full stop
+    // because '>' (0x3E) sorts after '.'.
+    showErrorBox("Broken <b>tag</b>");
 }
 
 TEST(RealMessageBox, SurvivesItsParentBeingDeletedWhileOpen)
